Many checks for the colour map, tile and turbulence textures use equal or constructed settings, so a mix-up of two axes or two settings would pass unnoticed. One check, for 2D turbulence with animated time, compares a value with itself plus one and can never fail. Sharpen these tests. They should tell the axes apart, cover scale combined with offset and flip, and vary turbulence strength, its two per-round factors and smoothing. They should also show where the colour map reads its source, and confirm that each setting word changes its own field alone. Existing expectations must stay.

The clearest defect is the last line of the turbulence time test. It asserts that `turbulence.Evaluate(0.3, 0.4).r` differs from the same call plus `1.0f`. Both sides evaluate the same object at the same point, so for an answer of 0.31 the check compares 0.31 with 1.31 and succeeds. It would succeed just as well if the 2D evaluation ignored time altogether. The neighbouring 3D check is sound, because it compares with `still`, which is taken before the time is set.

I give the 2D path the same treatment. The test records `still2D` next to `still`, requires exact equality while `timeAnimatable` is 0, and requires a difference once the flag is 1. That alone is not quite enough, because switching the flag probably also switches the noise function, and the answer could then change without the time value taking part. So I also take both answers at time 5.0 and require different ones at 7.0.

The other weaknesses share one cause: settings that are equal cannot be told apart. The tile table gives all three axes the same scale, offset, wrap and flip, and samples with the same `c.u` everywhere. If `MapAxis` used the scale of u for v, every row would still pass. The equal settings are useful for a compact table of the modes, so I keep that table and put a separate test beside it.

The new tile test uses three different sets of settings. One scales by 2 and offsets by 0.25 without wrapping, so 0.25 becomes 0.75. One scales by 3 and mirrors, so 0.4 becomes 1.2 and then 0.8. One offsets by -0.5, clamps and flips, so 0.2 becomes -0.3, then 0, then 1. The three sets rotate over the axes, so each set is seen on u, v and w. I call `MapAxis` directly as well as both evaluations, so that a failure shows whether the mapping or its use is wrong.

The tile table also lacks rows that combine scale with offset or with flip. With scale 2, offset 0.25 and coordinate 0.25, scaling first gives 0.75 and offsetting first gives 1.0. With scale 3 and flip at 0.5, flipping last gives -0.5, while flipping first gives 1.5. The class describes its order as scale, offset, wrap, flip, so the expected values follow from that. A third row runs all four steps through the mirror mode: 1.25 mirrors to 0.75 and flips to 0.25.

For the colour map, the present loop ends by requiring that `Evaluate3D(0.1, 0.2, 0.3)` equals the 2D answer exactly. That is right for a source of one flat colour, but it also means that nothing there shows where the source is read. I add a test whose source is the fixture's `probe`, which answers its own coordinates. At (0.3, 0.6) its colour is (0.3, 0.6, 0), whose brightness is about 0.3. With a third coordinate of 0.3 the brightness is about 0.4, so a lost w shows immediately.

The brightness expectation relies on the three channels having equal weight. The existing comment about white, 3 × 0.3333333, supports that. I use a tolerance of 1e-6 there, since the constant and single precision each cost a little. The same test checks that the dimension comes from the source and not from the map: `probe` answers 2 and the map answers 1, and pointing the source id at the map changes the answer to 1. Two more rows in the brightness table reverse a position that is not at the end of the range, once along each direction.

The turbulence sum test hard-codes strengths of 0.1 for both axes, a strength factor of 0.5 and a frequency factor of 2. A swap of `value[0]` and `value[1]` cannot show, and a turbulence that ignored `omega` and `lambda` in favour of those constants would pass. I keep the loop's structure, including the rule that the second sample reads u before its displacement, but take the numbers from a row of settings. The constructed object is still checked against the literals 0.1, 0.1, 0.5 and 2.0, so the present expectation remains.

The varied rows use strengths 0.08 and 0.02 on purpose. Interpolated noise can overshoot its lattice values, and a large displacement could take a coordinate outside the unit range, where the final wrapping would change it. The loop does not model that wrapping, so small strengths around (0.3, 0.6) keep the comparison about the displacement itself. One row sets `smooth`, and its answer is now predicted with the smoothed noise, which says more than the existing inequality. That inequality stays too.

I do not write out the 3D rounds in the same way. The shifts that separate the three axes there are not something this test establishes, and guessing them would produce a brittle check. What can be stated safely is that an axis with zero strength stays where it is, as the existing zero-strength check already requires for all axes together. The new test therefore gives one axis at a time the strength 0.1 and requires that only this axis moves.

Cropping has a similar gap. The present check sets `crop[0]` and sees 1.25 held at 1.0, while -0.25 and 2.5 wrap to 0.75 and 0.5. Nothing there crops v or w. I continue with `crop[1]`, which must hold -0.25 at 0.0, and then with `crop[2]`, which must hold 2.5 at 1.0. In each case the other two axes keep their wrapped values. The v case is also evaluated in 2D.

The last gap concerns the setting words. `ExpectWords` compares the answer and, for refusals, the text, but it does not look at the fields. A word `valuev` that wrote `value[0]` would still answer 1. I turn each type's fields into a list of numbers and run every word on a fresh definition, first in test mode, where the list must stay as constructed, and then for real, where exactly one entry must change. For example, `valuev 2` must turn the second strength from 0.1 into 2 and leave everything else alone.

Comparing the whole list is better than reading one field per word, because it also catches a word that writes a second field. The helper first asserts that the new value differs from the constructed one, otherwise a word that did nothing could pass. The lists need `static_cast` to `double`, since the fields mix integers, bytes and doubles and a braced list would reject the narrowing. I add the direct includes for `std::string` and `std::vector` because the helpers and the existing tests name or use these types.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,49 @@
 using procedural_test::PartsOf;
 using procedural_test::Probe;
 using procedural_test::RunWord;
+
+template <typename... Fields> std::vector<double> Numbers(Fields... fields) {
+    return {static_cast<double>(fields)...};
+}
+
+// The settings of a type as numbers, so that one comparison covers all of them. They stand in the
+// order of the type's setting words, as far as it has words.
+std::vector<double> FieldsOf(const QorTextureColorMap& m) {
+    return Numbers(m.sourceTexture, m.colourMapTexture, m.frequency, m.phase, m.direction, m.reverse);
+}
+
+std::vector<double> FieldsOf(const QorTextureTile& t) {
+    return Numbers(t.sourceTexture, t.wrap[0], t.wrap[1], t.wrap[2], t.offset[0], t.offset[1], t.offset[2], t.scale[0],
+                   t.scale[1], t.scale[2], t.flip[0], t.flip[1], t.flip[2]);
+}
+
+std::vector<double> FieldsOf(const QorTextureTurbulence& t) {
+    return Numbers(t.sourceTexture, t.value[0], t.value[1], t.value[2], t.omega, t.lambda, t.octaves, t.crop[0],
+                   t.crop[1], t.crop[2], t.time, t.smooth, t.timeAnimatable);
+}
+
+// A setting word with its argument, and the number its field holds afterwards.
+struct WordAndValue {
+    std::string line;
+    double value;
+};
+
+// Word i writes entry i of FieldsOf and no other; when only tested it writes nothing.
+template <typename Definition> void ExpectWordsWriteTheirFields(const std::vector<WordAndValue>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].line);
+        Definition definition(nullptr);
+        std::vector<double> expected = FieldsOf(definition);
+        ASSERT_LT(i, expected.size());
+        // A value the field already has would not show whether the word did anything.
+        ASSERT_NE(expected[i], words[i].value);
+        EXPECT_EQ(RunWord(definition, words[i].line, true).result, 1);
+        EXPECT_EQ(FieldsOf(definition), expected);
+        expected[i] = words[i].value;
+        EXPECT_EQ(RunWord(definition, words[i].line).result, 1);
+        EXPECT_EQ(FieldsOf(definition), expected);
+    }
+}
 
 class DerivedTest : public ::testing::Test {
 protected:
@@ -52,6 +97,9 @@
         {QorColor(0, 0, 0, 1), 1.0, 0.0, 1, 0, 0.0, 0.5},
         {QorColor(0.5f, 0.5f, 0.5f, 1), 2.0, 0.25, 0, 0, 0.24999994, 0.5},
         {QorColor(0.5f, 0.5f, 0.5f, 1), 2.0, 0.25, 0, 1, 0.5, 0.24999994},
+        // Reversed away from the ends, along either direction: 1 - 0.24999994.
+        {QorColor(0.5f, 0.5f, 0.5f, 1), 2.0, 0.25, 1, 0, 0.75000006, 0.5},
+        {QorColor(0.5f, 0.5f, 0.5f, 1), 2.0, 0.25, 1, 1, 0.5, 0.75000006},
         // A negative position wraps from the lower whole number.
         {QorColor(0.3f, 0.3f, 0.3f, 1), 1.0, -1.0, 0, 0, 0.29999998, 0.5},
     };
@@ -76,6 +124,25 @@
     }
 }
 
+TEST_F(DerivedTest, ColorMapReadsItsSourceAtTheGivenPoint) {
+    const QorTexture* map = sources.Add("map", new Probe(1));
+    QorTextureColorMap colourMap(nullptr);
+    colourMap.sourceTexture = probe->GetId();
+    colourMap.colourMapTexture = map->GetId();
+    // The source answers (0.3, 0.6, 0), a third of whose sum is 0.3. In 3D the third coordinate
+    // adds its 0.3 to the sum, which makes 0.4.
+    const QorColor flat = colourMap.Evaluate(0.3, 0.6);
+    EXPECT_NEAR(flat.r, 0.3, 1e-6);
+    EXPECT_NEAR(flat.g, 0.5, 1e-6);
+    const QorColor solid = colourMap.Evaluate3D(0.3, 0.6, 0.3);
+    EXPECT_NEAR(solid.r, 0.4, 1e-6);
+    EXPECT_NEAR(solid.g, 0.5, 1e-6);
+    // The dimension is the source's, not the map's.
+    EXPECT_EQ(colourMap.GetDimension(), 2);
+    colourMap.sourceTexture = map->GetId();
+    EXPECT_EQ(colourMap.GetDimension(), 1);
+}
+
 TEST_F(DerivedTest, ColorMapWithoutAMapShowsItsSourceUnclampedAndWithoutASourceIsBlack) {
     QorTextureColorMap colourMap(nullptr);
     ExpectColour(colourMap.Evaluate(0.5, 0.5), 0, 0, 0, 1);
@@ -115,6 +182,12 @@
         {QorTextureTile::kWrapNone, 3.0, 0.0, 0, 0.5, 1.5},
         {7, 3.0, 0.0, 0, 0.5, 1.5},
         {QorTextureTile::kWrapNone, 1.0, 0.0, 1, 0.25, 0.75},
+        // Scale comes before the offset, 2 × 0.25 + 0.25; the other order would give 1.
+        {QorTextureTile::kWrapNone, 2.0, 0.25, 0, 0.25, 0.75},
+        // Flip comes after the scale, 1 - 1.5; the other order would give 1.5.
+        {QorTextureTile::kWrapNone, 3.0, 0.0, 1, 0.5, -0.5},
+        // All four steps: 2 × 0.5 + 0.25 = 1.25, mirrored to 0.75, flipped to 0.25.
+        {QorTextureTile::kWrapMirror, 2.0, 0.25, 1, 0.5, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " scale " << c.scale << " u " << c.u);
@@ -133,6 +206,44 @@
     }
 }
 
+TEST_F(DerivedTest, TileKeepsTheSettingsOfItsAxesApart) {
+    struct Axis {
+        int32_t wrap;
+        double scale;
+        double offset;
+        uint8_t flip;
+        double at;
+        double expected;
+    };
+    // 2 × 0.25 + 0.25 = 0.75; 3 × 0.4 = 1.2, mirrored to 0.8; 0.2 - 0.5 = -0.3, held at 0 and
+    // flipped to 1.
+    const Axis settings[3] = {
+        {QorTextureTile::kWrapNone, 2.0, 0.25, 0, 0.25, 0.75},
+        {QorTextureTile::kWrapMirror, 3.0, 0.0, 0, 0.4, 0.8},
+        {QorTextureTile::kWrapClamp, 1.0, -0.5, 1, 0.2, 1.0},
+    };
+    // Every set of settings takes its turn on every axis.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        QorTextureTile tile(nullptr);
+        tile.sourceTexture = probe->GetId();
+        double at[3] = {};
+        double expected[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const int axis = (i + shift) % 3;
+            tile.wrap[axis] = settings[i].wrap;
+            tile.scale[axis] = settings[i].scale;
+            tile.offset[axis] = settings[i].offset;
+            tile.flip[axis] = settings[i].flip;
+            at[axis] = settings[i].at;
+            expected[axis] = settings[i].expected;
+            EXPECT_NEAR(tile.MapAxis(axis, at[axis]), expected[axis], 1e-12);
+        }
+        ExpectColour(tile.Evaluate(at[0], at[1]), expected[0], expected[1], 0, 1, 1e-6);
+        ExpectColour(tile.Evaluate3D(at[0], at[1], at[2]), expected[0], expected[1], expected[2], 1, 1e-6);
+    }
+}
+
 TEST_F(DerivedTest, TileWithoutSourceIsBlackAndTakesItsSourcesDimension) {
     QorTextureTile tile(nullptr);
     ExpectColour(tile.Evaluate(0.5, 0.5), 0, 0, 0, 1);
@@ -144,31 +255,65 @@
 }
 
 TEST_F(DerivedTest, TurbulenceDisplacesBySumsOfNoise) {
+    struct Settings {
+        double valueU;
+        double valueV;
+        double omega;  // the strengths' factor from round to round
+        double lambda; // the frequency's factor from round to round
+        int32_t octaves;
+        uint8_t smooth;
+    };
+    // The rounds as written: the second sample of a round reads u before its displacement, and
+    // each round starts from the point that the one before has already moved.
+    const auto expectRounds = [](const QorTextureTurbulence& turbulence, const Settings& s) {
+        SCOPED_TRACE(testing::Message() << "value " << s.valueU << " " << s.valueV << " omega " << s.omega << " lambda "
+                                        << s.lambda << " octaves " << s.octaves << " smooth " << int{s.smooth});
+        double u = 0.3;
+        double v = 0.6;
+        double au = s.valueU;
+        double av = s.valueV;
+        double f = 1.0;
+        for (int32_t i = 0; i < s.octaves; ++i) {
+            const double u0 = u;
+            // The shift by 10.2 and 10.5 takes u's noise from another place than v's; without it
+            // equal strengths would move both axes by the same amount in the first round.
+            u += au * QorNoise::Noise2D(f * u + 10.2, f * v + 10.5, s.smooth != 0);
+            v += av * QorNoise::Noise2D(f * u0, f * v, s.smooth != 0);
+            au *= s.omega;
+            av *= s.omega;
+            f *= s.lambda;
+        }
+        const QorColor read = turbulence.Evaluate(0.3, 0.6);
+        EXPECT_NEAR(read.r, static_cast<float>(u), 1e-7);
+        EXPECT_NEAR(read.g, static_cast<float>(v), 1e-7);
+    };
+    // Different strengths tell the axes apart, and each factor changes once by itself. The
+    // strengths are small so that the moved point stays inside 0 to 1, where nothing wraps.
+    const Settings cases[] = {
+        {0.08, 0.02, 0.5, 2.0, 2, 0},
+        {0.02, 0.08, 0.5, 2.0, 2, 0},
+        {0.08, 0.02, 0.25, 2.0, 2, 0},
+        {0.08, 0.02, 0.5, 3.0, 2, 0},
+        {0.08, 0.02, 0.25, 3.0, 3, 0},
+        {0.08, 0.02, 0.5, 2.0, 2, 1},
+    };
+    for (const Settings& s : cases) {
+        QorTextureTurbulence varied(nullptr);
+        varied.sourceTexture = probe->GetId();
+        varied.value[0] = s.valueU;
+        varied.value[1] = s.valueV;
+        varied.omega = s.omega;
+        varied.lambda = s.lambda;
+        varied.octaves = s.octaves;
+        varied.smooth = s.smooth;
+        expectRounds(varied, s);
+    }
+    // All but the octaves as constructed: strength 0.1 at frequency 1, then 0.05 at frequency 2.
     QorTextureTurbulence turbulence(nullptr);
     turbulence.sourceTexture = probe->GetId();
-    // The other settings stay as constructed, and the constants of the loop below have to match
-    // them. Round one displaces with strength 0.1 at frequency 1, round two with 0.05 at frequency
-    // 2, starting from the point that round one has already moved.
     turbulence.octaves = 2;
-    // The rounds as written: the second sample of a round reads u before its displacement.
-    double u = 0.3;
-    double v = 0.6;
-    double au = 0.1;
-    double av = 0.1;
-    double f = 1.0;
-    for (int i = 0; i < 2; ++i) {
-        const double u0 = u;
-        // The shift by 10.2 and 10.5 takes u's noise from another place than v's; without it both
-        // axes would move by the same amount in the first round.
-        u += au * QorNoise::Noise2D(f * u + 10.2, f * v + 10.5, false);
-        v += av * QorNoise::Noise2D(f * u0, f * v, false);
-        au *= 0.5;
-        av *= 0.5;
-        f *= 2.0;
-    }
+    expectRounds(turbulence, {0.1, 0.1, 0.5, 2.0, 2, 0});
     const QorColor read = turbulence.Evaluate(0.3, 0.6);
-    EXPECT_NEAR(read.r, static_cast<float>(u), 1e-7);
-    EXPECT_NEAR(read.g, static_cast<float>(v), 1e-7);
     // Smooth takes the smoothed noise, without writing the held block.
     turbulence.smooth = 1;
     EXPECT_NE(turbulence.Evaluate(0.3, 0.6).r, read.r);
@@ -187,23 +332,58 @@
     // Crops u alone: 1.25 is held at 1.0, while v and w still wrap, -0.25 to 0.75 and 2.5 to 0.5.
     turbulence.crop[0] = 1;
     ExpectColour(turbulence.Evaluate3D(1.25, -0.25, 2.5), 1.0, 0.75, 0.5, 1);
+    // Then v alone, -0.25 held at 0, and w alone, 2.5 held at 1.
+    turbulence.crop[0] = 0;
+    turbulence.crop[1] = 1;
+    ExpectColour(turbulence.Evaluate(1.25, -0.25), 0.25, 0.0, 0, 1);
+    ExpectColour(turbulence.Evaluate3D(1.25, -0.25, 2.5), 0.25, 0.0, 0.5, 1);
+    turbulence.crop[1] = 0;
+    turbulence.crop[2] = 1;
+    ExpectColour(turbulence.Evaluate3D(1.25, -0.25, 2.5), 0.25, 0.75, 1.0, 1);
     // Zero strengths leave the coordinate alone whatever the octaves.
     turbulence.octaves = 6;
     turbulence.value[0] = turbulence.value[1] = turbulence.value[2] = 0.0;
     ExpectColour(turbulence.Evaluate3D(0.3, 0.4, 0.5), 0.3, 0.4, 0.5, 1, 1e-7);
 }
 
+TEST_F(DerivedTest, TurbulenceMovesOnlyTheAxisThatHasAStrength) {
+    const double start[3] = {0.3, 0.4, 0.5};
+    for (int axis = 0; axis < 3; ++axis) {
+        QorTextureTurbulence turbulence(nullptr);
+        turbulence.sourceTexture = probe->GetId();
+        for (int i = 0; i < 3; ++i)
+            turbulence.value[i] = i == axis ? 0.1 : 0.0;
+        const QorColor read = turbulence.Evaluate3D(start[0], start[1], start[2]);
+        const double moved[3] = {read.r, read.g, read.b};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "strength on " << axis << ", read " << i);
+            if (i == axis)
+                EXPECT_GT(std::abs(moved[i] - start[i]), 1e-6);
+            else
+                EXPECT_NEAR(moved[i], start[i], 1e-7);
+        }
+    }
+}
+
 TEST_F(DerivedTest, TurbulenceTimeMattersOnlyWhenAnimatable) {
     QorTextureTurbulence turbulence(nullptr);
     turbulence.sourceTexture = probe->GetId();
     const QorColor still = turbulence.Evaluate3D(0.3, 0.4, 0.5);
+    const QorColor still2D = turbulence.Evaluate(0.3, 0.4);
     // With timeAnimatable at 0 the stored time changes nothing, which the tolerance of 0 checks
     // exactly. Once the flag is set, the same time of 5.0 moves the sample.
     turbulence.time = 5.0;
     ExpectColour(turbulence.Evaluate3D(0.3, 0.4, 0.5), still, 0.0);
+    ExpectColour(turbulence.Evaluate(0.3, 0.4), still2D, 0.0);
     turbulence.timeAnimatable = 1;
-    EXPECT_NE(turbulence.Evaluate3D(0.3, 0.4, 0.5).r, still.r);
-    EXPECT_NE(turbulence.Evaluate(0.3, 0.4).r, turbulence.Evaluate(0.3, 0.4).r + 1.0f);
+    const QorColor atFive = turbulence.Evaluate3D(0.3, 0.4, 0.5);
+    const QorColor atFive2D = turbulence.Evaluate(0.3, 0.4);
+    EXPECT_NE(atFive.r, still.r);
+    EXPECT_NE(atFive2D.r, still2D.r);
+    // Another time moves it elsewhere: the time itself counts, not just the flag.
+    turbulence.time = 7.0;
+    EXPECT_NE(turbulence.Evaluate3D(0.3, 0.4, 0.5).r, atFive.r);
+    EXPECT_NE(turbulence.Evaluate(0.3, 0.4).r, atFive2D.r);
 }
 
 // Every path out of a derived evaluation leaves the guard it entered.
@@ -316,6 +496,35 @@
     EXPECT_EQ(colourMap.colourMapTexture, -1);
 }
 
+TEST_F(DerivedTest, WordsWriteTheirOwnFieldAlone) {
+    const double id = probe->GetId();
+    ExpectWordsWriteTheirFields<QorTextureColorMap>({
+        {"sourcetexture probe", id},
+        {"colormaptexture probe", id},
+        {"frequency 3", 3.0},
+        {"phase -3", -3.0},
+        {"direction v", 1.0},
+        {"reverse true", 1.0},
+    });
+    // The tile's other settings have no words.
+    ExpectWordsWriteTheirFields<QorTextureTile>({{"sourcetexture probe", id}});
+    ExpectWordsWriteTheirFields<QorTextureTurbulence>({
+        {"sourcetexture probe", id},
+        {"valueu 2", 2.0},
+        {"valuev 2", 2.0},
+        {"valuew 2", 2.0},
+        {"omega 1", 1.0},
+        {"lambda 3", 3.0},
+        {"octaves 7", 7.0},
+        {"cropu true", 1.0},
+        {"cropv true", 1.0},
+        {"cropw true", 1.0},
+        {"time 4", 4.0},
+        {"smooth true", 1.0},
+        {"animatable true", 1.0},
+    });
+}
+
 TEST_F(DerivedTest, ChunksHoldTheirFields) {
     QorTextureColorMap colourMap(nullptr);
     colourMap.sourceTexture = 7;
